Entry names in the central directory are decoded as UTF-8. When an archiver stores a name in a legacy code page and puts the real name in a Unicode Path extra field (0x7075), that field is ignored. A picture called "é.png" then turns up with a replacement character, cannot be found under its proper name, and can displace another entry whose garbled name is the same. Such an entry should be listed and found under its Unicode name instead of the garbled one. Names already flagged as UTF-8, and fields that don't belong to the current name, should leave the header's name in force.

The indexing loop takes the raw name bytes that follow the central record, passes them to `QString::fromUtf8`, and stores the entry under the result. It uses `extraLength` only to step to the next record, so nothing in the extra data influences the name. That is fine for ASCII and for real UTF-8. A name in an older code page is different: its high bytes are usually invalid UTF-8, and each invalid sequence becomes U+FFFD. The archive may well carry the correct name a few bytes further on, in the Unicode Path extra field, and we skip over it.

Take an entry whose header name is the byte 0x82 followed by ".png", which is "é.png" in code page 437. Its Unicode Path field has a size of 11: one version byte, a four-byte CRC-32 and the six UTF-8 bytes of "é.png". Today the key is U+FFFD followed by ".png", so a lookup for "é.png" fails. With the field honoured, the key is "é.png". The damage can also go further. A second entry named 0x8A plus ".png", which is "è.png", decodes to the same garbled key, and `insert_or_assign` then silently replaces the first entry with the second. Once both fields are read, the two entries have distinct keys.

I considered decoding unflagged names as code page 437 instead. That would be a guess, because writers also put UTF-8 or a regional code page there without setting the flag, and it would change names that come out right today. The extra field states the name explicitly and carries its own check, so it only affects archives that supply it. I also don't want to keep the garbled name as an alias. `entries()` is iterated by callers, the fuzz target among them, and one file would then appear twice. The visible consequence is that such an entry is no longer found under its U+FFFD form.

The field holds a version byte, the CRC-32 of the header's name, and then the UTF-8 name. The CRC matters because a tool that renames an entry may copy the extra data unchanged, which leaves a stale Unicode name behind. If the header says "b.png" while the field's CRC was computed over some earlier name, the key is "b.png" today and must remain "b.png". I therefore compute the CRC over the raw header bytes, before any decoding, and ignore the field if it differs. I also ignore a version other than 1 and a field with no name bytes after its five-byte prefix.

General purpose bit 11 declares that the header's name is already UTF-8. When it is set, I don't look at the extra data at all, since there is nothing to repair and the header is the better authority.

Bounds need some care. The existing check covers the fixed record and the name, but not the extra data, and I don't want to start rejecting a directory merely because its last extra length is too large. I limit the extra bytes to what remains in the file; that remainder can't be negative after the name check. The walk then needs four bytes for each field header and stops when a field's declared size runs past the end. Malformed extra data thus falls back to the header's name and raises no new error.

The chosen bytes still go through `QString::fromUtf8`, so invalid UTF-8 inside the field is replaced exactly as it is in a header name. The field walk belongs in a helper of its own, because the loop only needs to know whether a usable name exists. `std::optional` expresses that without making an empty string special. The helper can return a view, since the archive's bytes outlive the decoding.

Tests should pin the "é.png" case through both `entries()` and `entryData`, and the pair "é.png" and "è.png" yielding two entries. They should also place another extra field before the Unicode one, so that the walk is exercised. The fallbacks deserve one case each: a CRC that doesn't match, bit 11 set alongside a differing field, an unknown version, and a field size that overruns the extra data. All four should keep the header's name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,13 @@
 constexpr std::int64_t kLongestComment = 65535;
 // The value ZIP64 archives write in place of a 32-bit size or offset.
 constexpr std::uint32_t kZip64Placeholder = 0xFFFFFFFF;
+// General purpose bit 11: the name in the header is UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+// Each extra field begins with a 16-bit id and a 16-bit size.
+constexpr std::int64_t kExtraHeaderSize = 4;
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+// The version byte and the CRC-32 in front of the name in a Unicode Path field.
+constexpr std::int64_t kUnicodePathPrefix = 5;
 
 std::uint32_t read16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t read32(const std::uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
@@ -63,6 +71,27 @@
     }
     const bool matches = static_cast<std::uint32_t>(crc) == recorded;
     return {std::move(bytes), matches};
+}
+
+// The UTF-8 name from an entry's Unicode Path extra field, which archivers add when the header's
+// name is in a legacy code page. The field records the CRC-32 of the header's name; when that
+// differs, the entry was renamed without updating the field, and the field doesn't count.
+std::optional<std::string_view> unicodePath(const std::uint8_t* extra, std::int64_t extraLength,
+                                            const std::uint8_t* name, std::int64_t nameLength) {
+    for (std::int64_t at = 0; at + kExtraHeaderSize <= extraLength;) {
+        const std::uint32_t id = read16(extra + at);
+        const std::int64_t size = read16(extra + at + 2);
+        const std::uint8_t* field = extra + at + kExtraHeaderSize;
+        at += kExtraHeaderSize + size;
+        if (at > extraLength) break;
+        if (id != kUnicodePathId) continue;
+        if (size <= kUnicodePathPrefix || field[0] != 1) break;
+        const uLong crc = crc32(crc32(0, nullptr, 0), name, static_cast<uInt>(nameLength));
+        if (static_cast<std::uint32_t>(crc) != read32(field + 1)) break;
+        return std::string_view(reinterpret_cast<const char*>(field + kUnicodePathPrefix),
+                                static_cast<std::size_t>(size - kUnicodePathPrefix));
+    }
+    return std::nullopt;
 }
 
 // Office writes a document encrypted with a password as a compound file (OLE) holding an
@@ -143,9 +172,17 @@
         entry.offset = read32(r + 42);
         // A name that runs past the end of the file is a broken directory, not a short name.
         if (o + kCentralRecordSize + nameLength > n) throw ZipError::corrupt("directory");
+        std::string_view rawName(reinterpret_cast<const char*>(r + kCentralRecordSize),
+                                 static_cast<std::size_t>(nameLength));
+        if ((read16(r + 8) & kUtf8NameFlag) == 0) {
+            // Extra data running past the end of the file is tolerated; only what is there is read.
+            const std::int64_t extraStart = o + kCentralRecordSize + nameLength;
+            const std::int64_t extraPresent = std::min(extraLength, n - extraStart);
+            if (const auto path = unicodePath(d + extraStart, extraPresent, r + kCentralRecordSize, nameLength))
+                rawName = *path;
+        }
         // Invalid UTF-8 becomes U+FFFD, so such a name is still found under its decoded form.
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(r + kCentralRecordSize),
-                                               static_cast<qsizetype>(nameLength));
+        const QString name = QString::fromUtf8(rawName.data(), static_cast<qsizetype>(rawName.size()));
         state_->entries.insert_or_assign(name.toStdString(), entry);
         o += kCentralRecordSize + nameLength + extraLength + commentLength;
     }
